The keyboard tests type several letters in a row and then compare one long list of play and stop calls. A reader has to count through the list, or rely on a comment, to learn which key a letter plays, and one wrong note is hard to trace. Where each letter ends before the next one starts, its expected calls should be checked right beside it. No existing check may be lost.

Three stretches of these tests share an awkward shape. They type a run of letters and then compare everything that `played()` returns with one flat `ElementsAre`. In the fixed-tuning test, five strokes are followed by ten strings. In the octave part, three letters are checked by six strings. In the "Dynamic" part, five strokes are checked by ten strings. The link between a stroke and its note is only the position in the list, so comments such as "Apostrophe then plays 77" have to restate it.

This costs the most when something breaks. Suppose `Qt::Key_W` played nothing. The fixed-tuning list would then receive eight calls instead of ten, and every call after the first pair would sit two positions too early, although only one letter is wrong. With a check after each stroke, the one after `Qt::Key_W` gets an empty list instead of "play 61 1.00" and "stop 61" and fails alone. Because `EXPECT_THAT` does not abort the test, the letters that follow are still checked on their own.

The "Dynamic" part also shows that the flat list proves slightly less than it seems to. `Qt::Key_X` and `Qt::Key_D` both play key 50, so the list starts with the same pair twice. If `Qt::Key_X` recorded nothing and `Qt::Key_D` recorded two pairs, the present comparison would still pass. Checked separately, `Qt::Key_X` must yield exactly "play 50 1.00" and "stop 50", and so must `Qt::Key_D`. The two readings of `spelling()` still have to come after their respective strokes, so that the 41.06 cents compare the same two moments.

I keep the literal strings and the existing matcher. A helper that builds a pair from a key number would save a few characters, but it would hide the velocity and the form of the recorded calls, and two strings on one line are easy to read. I also leave the list with "play 74 1.00" just before the octave part as it is: its notes overlap, and the order of their starts and stops is what it checks. The approach depends on `played()` handing over only the calls since its previous use. The octave part already relies on this, because its list does not repeat the notes checked just before it.

The twelve `Qt::Key_Z` and twelve `Qt::Key_X` strokes need no check of their own. If one of them recorded a note, it would show up in the next comparison, which allows only the pair for key 0 or key 108. The same holds for selecting "Quartercomma Meantone" before the `Qt::Key_NumberSign` stroke, whose check allows only the pair for key 79. The expected calls and their order stay the same overall, so the tests should pass with the keyboard as it is. The comments that merely listed key numbers can shrink, while the remarks on scan codes and octaves stay next to the strokes they explain.

@@ -65,16 +65,17 @@
 TEST_F(ComputerKeyboardTest, PlaysAPianoInEveryFixedTuning)
 {
     type(Qt::Key_A);
+    EXPECT_THAT(played(), ElementsAre("play 60 1.00", "stop 60"));
     type(Qt::Key_W);
-    // The scan code decides, so this Q plays 60 like the earlier A. Apostrophe then plays 77, and
-    // NumberSign with scan code 51 plays 79.
+    EXPECT_THAT(played(), ElementsAre("play 61 1.00", "stop 61"));
+    // The scan code decides, so this Q plays the same key as the earlier A.
     type(Qt::Key_Q, {}, 38); // the position of A on the US layout
+    EXPECT_THAT(played(), ElementsAre("play 60 1.00", "stop 60"));
     type(Qt::Key_Apostrophe);
+    EXPECT_THAT(played(), ElementsAre("play 77 1.00", "stop 77"));
     application.tunings().select("Quartercomma Meantone");
     type(Qt::Key_NumberSign, {}, 51); // left of Return on a German keyboard
-    EXPECT_THAT(played(),
-                ElementsAre("play 60 1.00", "stop 60", "play 61 1.00", "stop 61", "play 60 1.00",
-                            "stop 60", "play 77 1.00", "stop 77", "play 79 1.00", "stop 79"));
+    EXPECT_THAT(played(), ElementsAre("play 79 1.00", "stop 79"));
     // Each of these returns false and records nothing.
     for (const int key : {Qt::Key_Q, Qt::Key_C, Qt::Key_1, Qt::Key_Space, Qt::Key_Shift})
         EXPECT_FALSE(type(key)) << key << " is left to the piece";
@@ -106,17 +107,18 @@
                 ElementsAre("play 60 1.00", "play 74 1.00", "play 60 1.00", "stop 60", "stop 74"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inputs.isEmpty(); }));
     EXPECT_EQ(moves.takeFirst().first().toString(), "Letters play from C5");
-    // Twelve Z presses move far enough down that A plays key 0. Twelve X presses move far enough
-    // up that A plays 108 and the apostrophe plays 125.
+    // Twelve Z presses move far enough down that A plays key 0.
     for (int i = 0; i < 12; ++i)
         type(Qt::Key_Z);
     type(Qt::Key_A);
+    EXPECT_THAT(played(), ElementsAre("play 0 1.00", "stop 0"));
+    // Twelve X presses move far enough up that A plays 108 and the apostrophe plays 125.
     for (int i = 0; i < 12; ++i)
         type(Qt::Key_X);
     type(Qt::Key_A);
+    EXPECT_THAT(played(), ElementsAre("play 108 1.00", "stop 108"));
     type(Qt::Key_Apostrophe);
-    EXPECT_THAT(played(), ElementsAre("play 0 1.00", "stop 0", "play 108 1.00", "stop 108",
-                                      "play 125 1.00", "stop 125"));
+    EXPECT_THAT(played(), ElementsAre("play 125 1.00", "stop 125"));
 }
 
 TEST_F(ComputerKeyboardTest, PlaysTheSpellingsOfDynamic)
@@ -131,19 +133,20 @@
     };
     application.tunings().select("Dynamic");
     type(Qt::Key_X); // n = 5, the lower neighbour of D
+    EXPECT_THAT(played(), ElementsAre("play 50 1.00", "stop 50"));
     const double lower = spelling();
     type(Qt::Key_D); // n = 6
+    EXPECT_THAT(played(), ElementsAre("play 50 1.00", "stop 50"));
     // Playing the neighbour and then D itself changes pitch class 2's tuning by 41.06 cents.
     EXPECT_NEAR(spelling() - lower, 41.06, 0.01);
     // Shift+A and the later plain release of A must end the same note, 60.
     down(Qt::Key_A, Qt::ShiftModifier);
     up(Qt::Key_A); // Shift was released first
-    // Backslash plays 59, and Shift+tilde plays 60.
+    EXPECT_THAT(played(), ElementsAre("play 60 1.00", "stop 60"));
     type(Qt::Key_Backslash);
+    EXPECT_THAT(played(), ElementsAre("play 59 1.00", "stop 59"));
     type(Qt::Key_AsciiTilde, Qt::ShiftModifier);
-    EXPECT_THAT(played(),
-                ElementsAre("play 50 1.00", "stop 50", "play 50 1.00", "stop 50", "play 60 1.00",
-                            "stop 60", "play 59 1.00", "stop 59", "play 60 1.00", "stop 60"));
+    EXPECT_THAT(played(), ElementsAre("play 60 1.00", "stop 60"));
     EXPECT_FALSE(type(Qt::Key_5)) << "a channel of the piece";
     down(Qt::Key_D);
     // Changing the tuning while D is held must not restart or stop the note. Only releaseKeys ends
